Operators working short microwave paths often log eight-character locators such as JO40HB12, where the last two digits name one of a hundred small squares inside the sub-square. LocatorToLatLon accepts such a text but returns the centre of the whole sub-square, so the extra precision is lost. When two digits follow the sixth character, it should return the centre of that small square instead. Six-character locators, and longer ones without those two digits, must keep their present position. LocatorDistance must keep measuring between sub-square centres, so that contest scores do not change.

LocatorToLatLon builds the position from the two field letters, the two digits and the two sub-square letters, then adds 1/24 of a degree of longitude and 1/48 of a degree of latitude to reach the centre of the sub-square. Nothing in that computation uses a seventh or eighth character. IsValidLocator only demands at least six characters, and its comment says outright that later ones are not looked at. So JO40HB12 is accepted, and its last two digits are silently dropped.

The cost is easy to state. A sub-square is 1/12 of a degree wide and 1/24 of a degree high. The two extra digits divide it into ten columns and ten rows, so each extended square measures 1/120 by 1/240 of a degree. The centre of a corner square is 4.5 of those steps from the sub-square's centre on each axis, which is 0.01875 degrees of latitude, or about two kilometres. For a station that took the trouble to give eight characters, that error is avoidable.

The natural place for the refinement is the final offset. The first terms of both expressions already give the south-west corner of the sub-square, and only the step from corner to centre depends on whether an extended square is given. I therefore keep the corner as its own value. With two digits present I add the digit plus one half, multiplied by the size of an extended square; otherwise I add the same 1/24 and 1/48 as now. The seventh character counts eastwards and the eighth northwards, the same order as the digit pair earlier in the locator.

Take JO40HB12. Today its result is the same as for JO40HB: longitude 8.625 and latitude 50.0625. The corner is at about 8.5833 and 50.0417. The digit 1 adds 1.5/120, which is 0.0125, and the digit 2 adds 2.5/240, which is about 0.0104. The new position is therefore about 8.5958 east and 50.0521 north. Plain JO40HB still gets 8.625 and 50.0625, because the same terms are summed in the same order as before.

The distance needs a deliberate decision, because LocatorDistance gets its positions from LocatorToLatLon and would pick up the finer ones automatically. The Hessen and VHF contest code pass the sent and received locators straight into it, and the header describes its result as the distance the contests count. If it used the finer positions, a contact could score differently just because one side logged two more digits. JO40HB against JO40HB12 gives 0 today through the equal-centres return. With refined positions the two would be more than a kilometre apart, and that return would no longer apply.

So LocatorDistance passes only the first six characters of each text to the conversion. Shortening is safe for short input as well: taking at most six characters from the start of an empty or four-character text leaves it as it is, so it is still rejected with -1. The alternative would be a flag on LocatorToLatLon that selects the precision, but that changes a public signature for the sake of one internal caller. Cutting the text where the score is computed is smaller, and a comment there can state the contest rule.

Validity should not change. I considered rejecting a text whose seventh and eighth characters are not digits, but IsValidLocator accepts longer text today, and tightening it would turn contacts that score now into -1. Instead, the extended square is optional. A single trailing digit, letters, or a space after the sixth character name no extended square, and the position falls back to the sub-square centre. Anything after the eighth character is ignored. The comment in IsValidLocator should say that the optional digits do not affect its answer.

The header's description of LocatorToLatLon speaks only of the centre of the sub-square. That stays accurate for six characters but does not mention the finer case, so its wording deserves a follow-up. The signatures stay the same, so callers compile as they do now. Any code that passes eight-character text directly to LocatorToLatLon will see the refined position, which is the purpose of the change.

Tests should pin the JO40HB12 position with a small tolerance, and check that JO40HB1 and JO40HBXY give the same position as JO40HB. The digits 00 and 99 are worth a case each, since they should land half an extended square inside opposite corners of the sub-square. For distances, JO40HB against JO40HB12 should stay 0 with bearing 0, and adding digits to either locator of a longer path should change neither distance nor bearing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qz {
 
@@ -11,11 +12,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusKm = 6371.299;
 
+// Characters up to and including the sub-square letters, and the extended square's digits.
+constexpr std::size_t kSubSquareLength = 6;
+constexpr std::size_t kExtendedLength = 8;
+
+// Size of an extended square in degrees: a tenth of the sub-square's 1/12 by 1/24.
+constexpr double kExtendedLon = 1.0 / 120.0;
+constexpr double kExtendedLat = 1.0 / 240.0;
+
 // Only ASCII a..z are changed; digits and other characters pass through, so the two digit
 // positions are compared exactly as typed.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// True when two digits follow the sub-square letters and so name one of the hundred extended
+// squares inside it (the 12 of JO40HB12). A single digit or any other text there names none, and
+// characters after the eighth are ignored.
+bool HasExtendedSquare(std::string_view locator) {
+    return locator.size() >= kExtendedLength && InRange(locator[6], '0', '9') && InRange(locator[7], '0', '9');
+}
 
 // Rounds halves to the even neighbour (the contests' rounding, whatever the current
 // floating-point rounding mode is).
@@ -31,9 +47,9 @@
 }  // namespace
 
 bool IsValidLocator(std::string_view locator) {
-    // Characters after the sixth are never looked at, so a longer text passes when its first six
-    // are usable.
-    if (locator.size() < 6) return false;
+    // Characters after the sixth are not looked at here, so a longer text passes when its first
+    // six are usable. The digits of an extended square are optional and do not affect the answer.
+    if (locator.size() < kSubSquareLength) return false;
     const char c[6] = {Upper(locator[0]), Upper(locator[1]), locator[2],
                        locator[3],        Upper(locator[4]), Upper(locator[5])};
     return InRange(c[0], 'A', 'T') && InRange(c[1], 'A', 'T') && InRange(c[2], '0', '9') && InRange(c[3], '0', '9') &&
@@ -45,18 +61,33 @@
     const int field1 = Upper(locator[0]) - 'A', field2 = Upper(locator[1]) - 'A';
     const int square1 = locator[2] - '0', square2 = locator[3] - '0';
     const int sub1 = Upper(locator[4]) - 'A', sub2 = Upper(locator[5]) - 'A';
-    // Worked example JO40HB: J=9, O=14, H=7, B=1, so longitude = 180-180+8+7/12+1/24 = 8.625 and
-    // latitude = 140-90+0+2.5/60+1/48 = 50.0625; the 1/24 and 1/48 terms move from the
-    // sub-square's corner to its centre.
-    longitude = field1 * 20.0 - 180.0 + square1 * 2.0 + sub1 / 12.0 + 1.0 / 24.0;
-    latitude = field2 * 10.0 - 90.0 + square2 + sub2 * 2.5 / 60.0 + 1.0 / 48.0;
+    // Worked example JO40HB: J=9, O=14, H=7, B=1, so the sub-square's south-west corner is at
+    // longitude 180-180+8+7/12 = 8.5833 and latitude 140-90+0+2.5/60 = 50.0417.
+    const double cornerLon = field1 * 20.0 - 180.0 + square1 * 2.0 + sub1 / 12.0;
+    const double cornerLat = field2 * 10.0 - 90.0 + square2 + sub2 * 2.5 / 60.0;
+    if (HasExtendedSquare(locator)) {
+        // The seventh character counts eastwards, the eighth northwards, and the half moves to the
+        // extended square's centre: JO40HB12 gives 8.5833+1.5/120 = 8.5958 and
+        // 50.0417+2.5/240 = 50.0521.
+        longitude = cornerLon + (locator[6] - '0' + 0.5) * kExtendedLon;
+        latitude = cornerLat + (locator[7] - '0' + 0.5) * kExtendedLat;
+        return true;
+    }
+    // The 1/24 and 1/48 terms move from the sub-square's corner to its centre: JO40HB gives 8.625
+    // and 50.0625.
+    longitude = cornerLon + 1.0 / 24.0;
+    latitude = cornerLat + 1.0 / 48.0;
     return true;
 }
 
 std::int32_t LocatorDistance(std::string_view own, std::string_view other, std::int32_t& bearing) {
     bearing = 0;
     double lon1, lat1, lon2, lat2;
-    if (!LocatorToLatLon(own, lon1, lat1) || !LocatorToLatLon(other, lon2, lat2)) return -1;
+    // The contests count from sub-square to sub-square, so an extended square is cut off and a
+    // score does not depend on how many characters were logged.
+    if (!LocatorToLatLon(own.substr(0, kSubSquareLength), lon1, lat1) ||
+        !LocatorToLatLon(other.substr(0, kSubSquareLength), lon2, lat2))
+        return -1;
     // Equal centres return before the trigonometry, with bearing still 0.
     if (lon1 == lon2 && lat1 == lat2) return 0;
     double dLon = lon2 - lon1;
